When one file of an image sequence is damaged, its frame is simply missing. Playback leaves a gap, and a synchronous pull returns an empty list, which a conversion may take for the end of the sequence. A damaged first file also leaves the reader without a frame size. Please add a numeric configuration option, AVPImageVolumeStandInFrameLimit, that lets a readable file at most that many positions away supply the picture, preferring earlier files, while the frame keeps its own index. The first frame's size should follow the same rule. Without the option, results must stay as they are.

Each frame of the sequence depends on exactly one file today. The read block captures url = urls[index], the decode block calls videoFrameFromFrameURL with that path and that index, and whatever comes back goes to handOutDecodedFrame. If the file does not decode, the result is null. The hand-out loop then steps past the index without giving the delegate anything, so playback has a gap of one frame.

The synchronous side has the same dependency. nextDecodedFrames advances nextIndexToDecode_, tries urls[index] and returns an empty list when there is no frame. It can still tell damage from the end, because the end is std::nullopt. nextDecodedAndTransformedFrames is documented as returning an empty list past the end too, so its callers cannot distinguish the two cases. A conversion loop that stops at the first empty list would lose every frame after one damaged file.

Configuration has a related weakness. The frame size comes from sizeOfImageAtURL applied to urls.front(), and that function returns zero when the file cannot be read as an image. One bad first file therefore leaves dimensions_ at zero even though the rest of the sequence is fine. If I only repaired the frames, the reader would deliver a picture for index 0 while still claiming not to know its size, so the size has to follow the same rule.

I want this to be an option and not a new default. The difference between an empty list and no value at the end is deliberate, and ImageSequenceReaderTests.cpp relies on it. Some users will also prefer a visible gap to a repeated picture. With the option absent, the limit is 0, the candidate list holds only the frame's own file, and both the frames and the size come out as they do now.

A number serves better than a flag. A flag would leave open how far the search may go, and in a folder with a long damaged stretch every frame could then try a large part of the sequence. A limit states how stale a picture may be and also bounds the work: at most the frame's own file plus the limit in each direction. AVMOptions already converts between numeric kinds, so a stored true reads as 1, and a value of another kind falls back to 0.

The search order is the frame's own file, then earlier files from nearest to farthest, then later files from nearest to farthest. Holding the previous picture is the usual way to cover a dropped frame, so earlier files come first. Later files matter mainly at the start of the sequence, where there is no previous picture. For index 0 the order is simply 0, 1, 2 and so on up to the limit, which is also the right order for finding the frame size.

The alternative that playback suggests is to remember the last good frame and hand it out again from the hand-out loop. I reject it for three reasons. It needs state that must be reset whenever the read head moves, it does nothing for the synchronous pulls, and it would share one picture between two frames. AVMVideoMediaFrame lets converters replace or drop the picture, so a shared one invites trouble. Decoding the neighbour again costs time, but it gives each frame its own image and needs no new member in the class.

The existing decoding method already fits this. videoFrameFromFrameURL takes the path and the index separately, and the index gives the frame its position. If I pass a neighbour's path with the original index, the frame gets the neighbour's picture and its own place in time. A small local function can therefore walk the candidate files and return the first frame that decodes. Playback and both synchronous pulls can share it.

Take five files where only the one at index 2 is damaged. Today the third call to nextDecodedFrames returns an empty list. With a limit of 1, the candidates are files 2, 1 and 3, so file 1 supplies the picture and the call returns one frame at position 2. The fourth call returns the frame at position 3 as before, because the read head still advances by one for each call.

Now take files 0 and 1 damaged with a limit of 2. Index 0 tries files 0, 1 and 2, and index 1 tries 1, 0, 2 and, if needed, 3. Both get the picture of file 2, and the frame size is read from file 2 as well. With a limit of 1, index 1 still reaches file 2, but index 0 reaches only file 1 and stays empty. The size then stays zero too, so the two results agree.

A frame with no readable file within the limit behaves as it does today: playback skips it and the pulls return an empty list. That is why the null entry in the hand-out still matters. The comment there needs correcting, though, because an unreadable file no longer always means a null frame.

The playback search runs inside the decode block, before handOutDecodedFrame, so the decoding happens outside the hand-out lock. Later frames that finish early wait as they would for any slow decode. Each block carries only its own candidate files, which avoids keeping a copy of the whole list in every queued block. The list is built on the read queue from the urls already fetched there, so one frame uses one consistent view of the sequence.

Halting needs some care, since a decode block may now try several files and haltReadOperations waits for pending work. I check readOperationsHalted before each stand-in but not before the frame's own file. A halt therefore does not have to wait for the rest of a long search, and without the option a pull made after a halt behaves exactly as it does now. With the option, such a pull still tries its own file and just does not look for a stand-in.

The arithmetic at the ends must be safe for any limit a caller passes. I cap the earlier count at index and the later count at total - 1 - index, so a huge value means the whole sequence and nothing wraps around. The skipping pull looks up candidates only after it has ruled out a target at the end, and the frames it passes over are still not decoded unless the target needs a stand-in.

Tests should pin down the five-file case with and without the option, checking the list sizes and the start of the returned time range. They should also cover a damaged first file, where decodedDimensions becomes valid, and a damaged stretch longer than the limit on both sides, whose middle stays empty. One playback case should show that the delegate receives the stand-in in index order. Comparing pixels with the neighbour's picture would confirm that earlier files are preferred.

@@ -5,6 +5,10 @@
  * turn. Moving the read head starts a new generation, so results of older decodes are dropped. The
  * nextDecoded methods share the read head but decode on the caller's thread and return frames
  * directly. Configuration must come first, since it supplies the volume and the queues.
+ *
+ * A file that cannot be decoded normally costs its frame. With the configuration option
+ * AVPImageVolumeStandInFrameLimit, a readable file close to it supplies the picture instead, and
+ * the frame keeps its own index.
  */
 #include "playback/AVPImageVolumeVideoTrackReader.hpp"
 
@@ -12,7 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "outside/Crossconst/OptionKeys.hpp"
 #include "outside/QuillonAVMediaFoundation/AVMFramesPerSeconds.hpp"
@@ -23,6 +30,65 @@
 
 namespace avm = outside::QuillonAVMediaFoundation;
 using outside::foundation::SerialQueue;
+
+namespace {
+
+// Configuration option, a number: how many positions away from a file that cannot be decoded a
+// readable one may lie and still supply the picture. Absent, 0 or a value that is no number means
+// no stand-ins. It helps callers that take an empty list from nextDecodedAndTransformedFrames for
+// the end of the sequence, since a damaged file gives an empty list too.
+constexpr std::string_view kStandInFrameLimitKey = "AVPImageVolumeStandInFrameLimit";
+
+std::uint64_t standInFrameLimit(const avm::AVMOptions& options) {
+    return options.unsignedValue(kStandInFrameLimitKey, 0);
+}
+
+// The files that may supply the picture of the frame at index, in the order to try them: its own,
+// then the earlier ones from the nearest on, then the later ones from the nearest on. With a limit
+// of 2, index 5 of a long sequence gives 5, 4, 3, 6, 7, and index 0 gives 0, 1, 2. A limit of 0
+// gives the frame's own file alone.
+std::vector<std::filesystem::path> filesForFrame(const std::vector<std::filesystem::path>& urls,
+                                                 std::uint64_t index, std::uint64_t limit) {
+    std::vector<std::filesystem::path> files;
+    const std::uint64_t total = urls.size();
+    if (index >= total) return files;
+    // Cut to what the sequence has on each side, so that no limit is too large.
+    const std::uint64_t earlier = std::min(limit, index);
+    const std::uint64_t later = std::min(limit, total - 1 - index);
+    files.reserve(1 + earlier + later);
+    files.push_back(urls[index]);
+    for (std::uint64_t distance = 1; distance <= earlier; ++distance) files.push_back(urls[index - distance]);
+    for (std::uint64_t distance = 1; distance <= later; ++distance) files.push_back(urls[index + distance]);
+    return files;
+}
+
+// The size of the first of the files that is a readable image; zero when none is.
+avm::AVMSize sizeOfFirstReadableFile(const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) {
+        const avm::AVMSize size = AVPImageVolume::sizeOfImageAtURL(file);
+        if (avm::AVMFrameDimensionsAreValid(size)) return size;
+    }
+    return avm::AVMSize{0, 0};
+}
+
+// The frame at index with the picture of the first of the files that decodes; nullptr when none
+// does. A stand-in is decoded anew for each frame that needs it, so no two frames share a picture
+// that a converter might replace or drop.
+std::shared_ptr<avm::AVMVideoMediaFrame> frameFromFirstReadableFile(const AVPImageVolumeVideoTrackReader& reader,
+                                                                    const std::vector<std::filesystem::path>& files,
+                                                                    std::uint64_t index) {
+    bool standIn = false;
+    for (const auto& file : files) {
+        // A halt waits for pending decodes, so it ends the search for a stand-in.
+        if (standIn && reader.readOperationsHalted()) return nullptr;
+        // The index is the frame's own, whichever file the picture comes from.
+        if (auto frame = reader.videoFrameFromFrameURL(file, index)) return frame;
+        standIn = true;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AVPImageVolumeVideoTrackReader::AVPImageVolumeVideoTrackReader() = default;
 
@@ -53,7 +119,10 @@
         // and scale are in place.
         AVMAssetTrackReader::configureReaderWithVolumeAtURL(url, options, nullptr);
         const auto urls = volume->rawFrameURLs();
-        if (!urls.empty()) dimensions_.set(AVPImageVolume::sizeOfImageAtURL(urls.front()));
+        // The size follows the picture that frame 0 will get: its own file's, or that of a
+        // stand-in when the options allow one and the first file is damaged.
+        if (!urls.empty())
+            dimensions_.set(sizeOfFirstReadableFile(filesForFrame(urls, 0, standInFrameLimit(options))));
         // The queues are made on the first configuration with a volume and kept after that.
         // hardware_concurrency may return 0, hence the minimum of one.
         if (decodeQueues_.empty()) {
@@ -110,20 +179,23 @@
         // Neighbouring frames can thus decode in parallel, and a later one can finish before an
         // earlier one.
         SerialQueue& queue = *self->decodeQueues_[index % self->decodeQueues_.size()];
-        queue.async([weak, index, generation, url = urls[index]] {
+        // The block carries only the files this frame may use, not the whole list.
+        auto files = filesForFrame(urls, index, standInFrameLimit(self->configurationOptions()));
+        queue.async([weak, index, generation, files = std::move(files)] {
             const auto reader = std::static_pointer_cast<AVPImageVolumeVideoTrackReader>(weak.lock());
             if (!reader || reader->readOperationsHalted()) return;
-            // The picture's temporaries go with this scope, frame by frame.
-            auto frame = reader->videoFrameFromFrameURL(url, index);
+            // The picture's temporaries go with this scope, frame by frame. A stand-in is looked
+            // for here as well, before the hand-out lock is taken.
+            auto frame = frameFromFirstReadableFile(*reader, files, index);
             reader->handOutDecodedFrame(index, generation, std::move(frame));
         });
     });
 }
 
 // Delivers frames in index order. If 5 is next and 6 arrives first, 6 waits in finishedEarly_;
-// when 5 arrives, the loop hands out 5 and then 6. An unreadable frame is stored as null, so the
-// loop can step past its index. The lock stays held during enqueueFrame, or two decode queues
-// could deliver out of order.
+// when 5 arrives, the loop hands out 5 and then 6. A frame with neither a readable file nor a
+// stand-in is stored as null, so the loop can step past its index. The lock stays held during
+// enqueueFrame, or two decode queues could deliver out of order.
 void AVPImageVolumeVideoTrackReader::handOutDecodedFrame(std::uint64_t index, std::uint64_t generation,
                                                          std::shared_ptr<avm::AVMVideoMediaFrame> frame) {
     std::lock_guard guard(handOutMutex_);
@@ -153,13 +225,15 @@
 }
 
 // No value means the end of the sequence; an empty list means that the file at this index could
-// not be decoded, and the next call goes on with the one after it.
+// not be decoded and no stand-in was found for it. Either way the next call goes on with the index
+// after this one, also when a later file has lent its picture here.
 std::optional<std::vector<avm::AVMMediaFrameRef>> AVPImageVolumeVideoTrackReader::nextDecodedFrames() {
     const auto urls = frameURLs();
     const std::uint64_t index = nextIndexToDecode_.fetch_add(1);
     if (index >= urls.size()) return std::nullopt;
     std::vector<avm::AVMMediaFrameRef> frames;
-    if (auto frame = videoFrameFromFrameURL(urls[index], index)) frames.push_back(std::move(frame));
+    const auto files = filesForFrame(urls, index, standInFrameLimit(configurationOptions()));
+    if (auto frame = frameFromFirstReadableFile(*this, files, index)) frames.push_back(std::move(frame));
     return frames;
 }
 
@@ -184,7 +258,9 @@
     nextIndexToDecode_.store(target + 1);
     if (target == total) return {};
     std::vector<avm::AVMMediaFrameRef> frames;
-    if (auto frame = videoFrameFromFrameURL(urls[target], target)) frames.push_back(std::move(frame));
+    // Skipped files are not decoded, unless one of them has to stand in for the target.
+    const auto files = filesForFrame(urls, target, standInFrameLimit(configurationOptions()));
+    if (auto frame = frameFromFirstReadableFile(*this, files, target)) frames.push_back(std::move(frame));
     return frames;
 }
 
